Activating, deactivating and restarting a voyage each start their own task on the thread pool, and nothing keeps those tasks apart. Two requests made close together can be inside the chart engine at once or reach it in the wrong order. A deactivation made right after a restart can even land between the restart's two steps, which leaves the engine monitoring a voyage that the navigator has just stopped.

Voyage requests should reach the engine one at a time, in the order made. A failed request must not stop the next one, and the log should show when a request is held back.

activateVoyage, deactivateVoyage and restartVoyage all follow the same pattern. Each calls beginRequest, hands a lambda to QtConcurrent::run and appends the resulting future to m_tasks. The lambda fetches the route manager, calls the engine and logs a std::exception. None of the three looks at the futures already in m_tasks, so a new request knows nothing of one that is still running.

The global pool starts tasks on whichever threads are free. It gives no guarantee that a task started second enters the engine second, and it does not prevent two tasks from being there together. For requests that start and end the same voyage, the order is the whole meaning, so leaving it to the scheduler is wrong.

The clearest case is restartVoyage, because its task makes two engine calls: deactivateVoyage, and then activateVoyage if the first returned true. Take restartVoyage(1) followed at once by deactivateVoyage(). Under the present lines the engine can see the restart's deactivation, then the separate deactivation, then the restart's activation at waypoint 1. The last word is an activation, although the last thing asked for was a stop.

With the new lines the same two calls have one possible sequence. The restart's task makes both of its calls, and only after it has returned does the deactivation's task ask for the route manager. The engine therefore sees deactivate, activate at 1, deactivate, and ends with no voyage, which is what the navigator asked for.

The time-out opens the same gap in another way. beginRequest starts a timer with kRequestTimeoutMs, which is 30000, and onRequestTimeout only ends the wait; it does not recall the task. If an activation spends 40 seconds inside the engine and a deactivation is requested at second 31, today the deactivation enters the engine beside the activation. With the new lines it enters at second 40, when the activation has returned.

I solve this by having each task wait for its predecessor. startRequest takes the last future in m_tasks, captures it, and the new task calls waitForFinished on it before touching the engine. Waiting for one future is enough: the predecessor has itself waited for the one before it, so a finished request implies that all earlier ones are finished too. The clean-up in beginRequest, which erases finished futures, therefore never hides an unfinished request behind a finished one.

A mutex around the engine calls would be the obvious alternative, but it only prevents overlap. Two waiting tasks could still take the lock in either order, and the order is half of the requirement. A private pool with a single thread would give both properties, but it needs a new member in the class, while m_tasks already holds everything the chain requires. Refusing a request while another is running would change what callers get back, since deactivateVoyage returns true unconditionally today.

The wait has to happen on the pool and never on the GUI thread. startRequest only copies a future and starts a task, so the three public functions return as promptly as before. The engine reference is still taken by engineForRequest when the task is created, on the calling thread, and it is still a weak pointer. It is locked only after the wait, so a request that is held back does not keep the engine alive at shutdown.

Blocking a pool thread on another pool task deserves a check for deadlock. The dependency always points to an earlier request, so there can be no cycle. If the predecessor has not been started yet, Qt's waitForFinished takes it from the queue and runs it on the waiting thread, so even a pool with one thread makes progress. With a stuck engine the waiting requests do occupy threads, but today each of them would occupy one inside the engine, so the number is no worse.

Exceptions matter more once futures are chained. The present lambdas catch std::exception only; anything else is stored by Qt in the future and thrown again from waitForFinished. In a chain that would make the next request fail for a fault that is not its own. carryOutRequest therefore also has a catch-all that logs the failure, so no exception is left in a future. The messages for std::exception keep their text, for instance "voyage restart failed: " followed by what().

The first request has no predecessor, and for it I use a default-constructed QFuture<void>. Qt defines that as an empty, cancelled future which already counts as finished, so the task goes straight on. When the predecessor is unfinished, the task logs at INFO that it waits for the request before it. Without that line, a request held up behind a slow engine call would look in the log as if it had never been made.

The three copies of the pool lambda become one, and each public function keeps only the engine calls that are its own. The signatures, the return values and the route copy handed to the engine stay as they are, so VoyageWidgetModel, which calls restartVoyage with an index, needs no change. What a caller can notice is that a request made behind a running one reaches the engine later. Its 30 seconds still count from the moment it is made, so time spent waiting uses up part of them.

I keep that time limit as it is. Starting the timer only when the task enters the engine would need a message back to the processor, and with an engine call that never returns the next request would then never time out. The comment in onRequestTimeout should say that only the wait ends there, and the one in beginRequest should say that the last remaining future is what the next request waits for. The destructor probably waits for every future in m_tasks, and that stays sufficient, but it is worth confirming.

A test should use a route manager whose deactivateVoyage blocks until released. It calls restartVoyage(1) and then deactivateVoyage(), checks that only one engine call has arrived, releases it, and expects deactivate, activate at 1, deactivate. A second test should let activateVoyage throw something that is not a std::exception and expect a following deactivation to reach the engine. A third should make a single request with nothing before it and expect exactly one engine call.

@@ -121,6 +121,40 @@
     return manager;
 }
 
+// Hands the engine's route manager to `request`; runs on the pool. No exception may leave it:
+// the next request waits on the future of this one, which would throw the exception again there.
+template <typename Request>
+void carryOutRequest(const std::weak_ptr<ISdkManager>& engine, const char* action, const Request& request)
+{
+    try {
+        if (const auto manager = requestRoutesManager(engine)) {
+            request(*manager);
+        }
+    } catch (const std::exception& error) {
+        ECS_LOG(ERROR) << "voyage " << action << " failed: " << error.what();
+    } catch (...) {
+        ECS_LOG(ERROR) << "voyage " << action << " failed: unknown exception";
+    }
+}
+
+// Starts `request` on the pool and appends it to `tasks`. The requests reach the engine one at a
+// time and in the order of their start: each first waits for the one before it, which has itself
+// waited for all the earlier ones. The engine is locked only after that wait, so that a request
+// held back does not keep it alive.
+template <typename Request>
+void startRequest(QList<QFuture<void>>& tasks, const char* action, Request request)
+{
+    // An empty future counts as finished.
+    const QFuture<void> previous = tasks.isEmpty() ? QFuture<void>() : tasks.last();
+    tasks.append(QtConcurrent::run([engine = engineForRequest(), previous, action, request]() {
+        if (!previous.isFinished()) {
+            ECS_LOG(INFO) << "voyage " << action << " waits for the request before it";
+            QFuture<void>(previous).waitForFinished();
+        }
+        carryOutRequest(engine, action, request);
+    }));
+}
+
 } // namespace
 
 VoyageProcessor::VoyageProcessor(QObject* parent) : VoyageProcessor(utils::TimeSource::system(), parent) {}
@@ -233,6 +267,7 @@
     }
     m_requestTimer->start(kRequestTimeoutMs);
     // Finished requests are forgotten, so the list stays as short as the requests under way.
+    // The last one left is the one that the next request waits for.
     m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(), [](const QFuture<void>& task) { return task.isFinished(); }),
                   m_tasks.end());
 }
@@ -240,7 +275,8 @@
 void VoyageProcessor::onRequestTimeout()
 {
     // An engine that never answers (no engine, no route manager, a refused deactivation of a
-    // restart) would otherwise leave every further request refused.
+    // restart) would otherwise leave every further request refused. Only the wait ends here: a
+    // request still inside the engine goes on, and the next one is held back until it returns.
     ECS_LOG(ERROR) << "voyage request timed out";
     m_restarting = false;
     if (!m_activated) {
@@ -258,30 +294,16 @@
     *m_voyage = *route;
     beginRequest();
     const std::shared_ptr<Route> copy = m_voyage;
-    m_tasks.append(QtConcurrent::run([engine = engineForRequest(), copy, startWaypoint]() {
-        try {
-            if (const auto manager = requestRoutesManager(engine)) {
-                manager->activateVoyage(copy, startWaypoint);
-            }
-        } catch (const std::exception& error) {
-            ECS_LOG(ERROR) << "voyage activation failed: " << error.what();
-        }
-    }));
+    startRequest(m_tasks, "activation", [copy, startWaypoint](IRoutesManager& manager) {
+        manager.activateVoyage(copy, startWaypoint);
+    });
     return true;
 }
 
 bool VoyageProcessor::deactivateVoyage()
 {
     beginRequest();
-    m_tasks.append(QtConcurrent::run([engine = engineForRequest()]() {
-        try {
-            if (const auto manager = requestRoutesManager(engine)) {
-                manager->deactivateVoyage();
-            }
-        } catch (const std::exception& error) {
-            ECS_LOG(ERROR) << "voyage deactivation failed: " << error.what();
-        }
-    }));
+    startRequest(m_tasks, "deactivation", [](IRoutesManager& manager) { manager.deactivateVoyage(); });
     return true;
 }
 
@@ -290,16 +312,12 @@
     m_restarting = true;
     beginRequest();
     const std::shared_ptr<Route> copy = m_voyage;
-    m_tasks.append(QtConcurrent::run([engine = engineForRequest(), copy, waypoint]() {
-        try {
-            const auto manager = requestRoutesManager(engine);
-            if (manager && manager->deactivateVoyage()) {
-                manager->activateVoyage(copy, waypoint);
-            }
-        } catch (const std::exception& error) {
-            ECS_LOG(ERROR) << "voyage restart failed: " << error.what();
-        }
-    }));
+    // One request for both steps, so that no other request can come between them.
+    startRequest(m_tasks, "restart", [copy, waypoint](IRoutesManager& manager) {
+        if (manager.deactivateVoyage()) {
+            manager.activateVoyage(copy, waypoint);
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------------------
